Several camera constants tests can pass without showing what they claim. The test for applying the hook too late ignores whether the hook wrote anything. The exact-match case checks only the reason, not that LibRaw's colour is kept, and the DNG case never looks at the levels. The no-matrix test takes its expected matrix from the hook's own choice. The run with the constants hidden accepts two failed probes, or two missing decode outputs, as equal. These tests should fail when the behaviour they describe is absent, while the program itself stays as it is.

The common fault in these tests is a comparison whose two sides can agree for the wrong reason. The program may be entirely right today, but a regression in the hook or in the command could leave these checks green. That defeats their purpose, because each one guards a rule about whose colour data a development uses.

The clearest case is the test that runs the hook after unpack(). It saves LibRaw's matrix in libRawOwn, unpacks, calls applyCameraColour, develops, and expects libRawOwn back. The return value of applyCameraColour is discarded. If the hook returned without writing anything, rgb_cam would equal libRawOwn throughout, and the "restored" comparison would pass even though nothing had been lost or restored.

To give that test meaning, I need two facts before dcraw_process() runs. The hook must report ColourSource::CameraConstants, with rgb_cam holding expected.rgbCam at that moment, and the constants' matrix must differ from LibRaw's own. With both in place, finding libRawOwn at the end can only mean that dcraw_process() brought it back. An idle hook now stops at the source assertion.

The test for exact matches and DNGs has a related gap. Its name promises that LibRaw's colour is kept, but the exact-match half checks only that the reason is LibRawExactMatch. A hook that returned this reason and still overwrote rgb_cam would pass. The DNG half does compare rgb_cam before and after, but it looks at no level. Suppose the hook kept the matrix and lowered maximum from 16383 to 16000: the present lines accept that, whereas comparing maximum with its saved value reports 16000 against 16383.

Both halves need the same sequence: save the matrix, black and maximum, apply the hook, then check the source, the reason and the saved values. I put it in the fixture as expectColourKept, since the fixture already holds expected, the matrices worked out from the constants. Writing the sequence out in each half would work too, but the two copies could drift apart, and the exact-match half already checks less than the DNG half. The function takes the constants as a parameter because the exact-match half uses a modified copy.

A kept matrix proves something only if the alternative is a different matrix. I therefore add largestRgbCamDifference beside expectRgbCam, over the same 3×3 part, and require more than 0.01 between LibRaw's matrix and the constants' one. The kept and restored comparisons themselves use a tolerance of zero, so 0.01 is far above anything they would let through. I prefer this to EXPECT_NE on single elements, because one element could coincide while the matrices as a whole differ.

The exact-match half also relies on a hand-written key, "canon eos r", to make the constants know the camera. If that key did not match the lookup, LibRaw would win simply because the constants had nothing to offer. I look the camera up in the modified constants under the make and model that identifyCamera returns, and require the first entry, which is the one index 0 refers to. The case then really sets an exact LibRaw match against a usable entry.

In the test for a camera without a LibRaw matrix, want is computed from choice.camera->dcrawMatrix. That is the hook's own choice, so the matrix comparison follows whichever entry the hook picked, right or wrong. The line also dereferences choice.camera after nothing stronger than an EXPECT on the reason, so a null pointer would crash the test program instead of failing one test. I take the entry from the constants by its position instead, which is the second in the test's own text, compare the choice with it, and compute want from it.

The remaining weakness is in the run with the constants file hidden. The probe loop compares only the out strings of two runs. If both probes ended with status 1 and printed nothing on standard output, the present check would compare "" with "" and pass. With the new checks the same input fails, because each status is expected to be 0 and the output is expected not to be empty. I keep the comparison of the two outputs, since that is the actual claim, and include each run's error text so that a failure explains itself.

The decode helper has the same problem one step later. It checks the status, the error text and the supported flag, and then returns readFileBytes(out). That function gives an empty string for a file it cannot open, so two decodes that reported success without writing output would compare equal. I require more than 16 bytes, because the output format begins with 16 bytes before its pixels. I do not ask for an exact size in the helper: the check is there to rule out an output without pixels, and the comparisons between outputs do the rest.

None of this asks anything new of the program. The header describes the hook as overwriting colour data only when the constants' colour is chosen, so unchanged levels follow from its stated behaviour. Status 0 for a probe is probably the least directly documented expectation, but the same files have to decode with status 0, and the test's own purpose is that they can still be probed.

What these tests should pin down is that each outcome has the right cause. The late hook has to write before its matrix is lost, LibRaw's colour has to survive against a different one on offer, the matrix has to come from the camera's own entry, and equal outputs have to come from successful runs. The existing comparisons remain, so the tests get stricter and lose no coverage.

@@ -462,6 +462,19 @@
     }
 }
 
+// The largest difference between two matrices over the same 3×3 part. Finding one matrix in place
+// of another proves something only when the two are clearly different.
+float largestRgbCamDifference(const float a[3][4], const float b[3][4])
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            largest = std::max(largest, std::fabs(a[i][j] - b[i][j]));
+        }
+    }
+    return largest;
+}
+
 // --- Matrix maths against LibRaw ----------------------------------------------
 
 TEST(RawkilnCameraConstantsMaths, RgbCamFromCamXyzMatchesLibRaw)
@@ -558,6 +571,25 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+
+    // Applies the hook to a file whose colour has to stay LibRaw's, and checks the reason given and
+    // that the matrix and the levels are what they were before.
+    void expectColourKept(LibRaw& raw, const CameraConstants& known, ColourReason reason,
+                          const std::string& what)
+    {
+        const libraw_colordata_t& color = raw.imgdata.color;
+        float before[3][4];
+        std::copy(&color.rgb_cam[0][0], &color.rgb_cam[0][0] + 12, &before[0][0]);
+        const unsigned black = color.black, maximum = color.maximum;
+        // Were the constants' matrix the same as LibRaw's, overwriting it would go unseen.
+        ASSERT_GT(largestRgbCamDifference(before, expected.rgbCam), 0.01f) << what;
+        const CameraColourChoice choice = applyCameraColour(raw, &known);
+        EXPECT_EQ(choice.source, ColourSource::LibRaw) << what;
+        EXPECT_EQ(choice.reason, reason) << what;
+        expectRgbCam(color.rgb_cam, before, 0.0f, what);
+        EXPECT_EQ(color.black, black) << what;
+        EXPECT_EQ(color.maximum, maximum) << what;
     }
 
     TempDir dir;
@@ -628,7 +660,11 @@
     // Unpacking first and applying the hook afterwards shows that dcraw_process() brings back
     // LibRaw's own matrix.
     ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
-    applyCameraColour(*raw, &constants);
+    // The hook must have written the constants' matrix, and that matrix must differ from LibRaw's
+    // own; otherwise finding LibRaw's matrix at the end would not show that anything was lost.
+    ASSERT_EQ(applyCameraColour(*raw, &constants).source, ColourSource::CameraConstants);
+    expectRgbCam(raw->imgdata.color.rgb_cam, expected.rgbCam, 0.0f, "written after unpack");
+    ASSERT_GT(largestRgbCamDifference(expected.rgbCam, libRawOwn), 0.01f);
     ASSERT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
     expectRgbCam(raw->imgdata.color.rgb_cam, libRawOwn, 0.0f, "restored");
 }
@@ -685,7 +721,11 @@
     EXPECT_FALSE(id.libRawHasMatrix);
     const CameraColourChoice choice = applyCameraColour(*raw, &constants);
     EXPECT_EQ(choice.reason, ColourReason::ConstantsNoLibRawMatrix);
-    const CameraMatrices want = matricesFromDcrawMatrix(choice.camera->dcrawMatrix);
+    // The camera's own entry is the second in the test's constants. Taking it from there, not from
+    // the choice, keeps a wrongly chosen entry from being compared with itself.
+    const CameraConstant& own = constants.cameras.at(1);
+    EXPECT_EQ(choice.camera, &own);
+    const CameraMatrices want = matricesFromDcrawMatrix(own.dcrawMatrix);
     ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
     ASSERT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
     expectRgbCam(raw->imgdata.color.rgb_cam, want.rgbCam, 0.0f, "X-H2");
@@ -702,7 +742,10 @@
         // byName maps a lower-case full name to an index in cameras; index 0 is the R5 entry. Even
         // with the constants knowing "EOS R", LibRaw's exact match wins.
         withEosR.byName["canon eos r"] = 0;  // the constants know it too
-        EXPECT_EQ(applyCameraColour(*raw, &withEosR).reason, ColourReason::LibRawExactMatch);
+        // The added name has to be found, or LibRaw would win for want of a rival.
+        const CameraIdentification id = identifyCamera(*raw);
+        ASSERT_EQ(findCameraConstant(withEosR, id.make, id.model), &withEosR.cameras.front());
+        expectColourKept(*raw, withEosR, ColourReason::LibRawExactMatch, "exact match");
     }
     synth::DngOptions options;
     options.make = "Canon";
@@ -712,11 +755,7 @@
     ASSERT_TRUE(synth::writeDng(dng, options));
     auto raw = engineLikeLibRaw();
     ASSERT_EQ(raw->open_file(dng.c_str()), LIBRAW_SUCCESS);
-    float before[3][4];
-    std::copy(&raw->imgdata.color.rgb_cam[0][0], &raw->imgdata.color.rgb_cam[0][0] + 12,
-              &before[0][0]);
-    EXPECT_EQ(applyCameraColour(*raw, &constants).reason, ColourReason::DngEmbeddedMatrix);
-    expectRgbCam(raw->imgdata.color.rgb_cam, before, 0.0f, "DNG");
+    expectColourKept(*raw, constants, ColourReason::DngEmbeddedMatrix, "DNG");
 }
 
 // --- The installed file --------------------------------------------------------
@@ -837,12 +876,21 @@
         EXPECT_EQ(c.status, 0) << name << ": " << c.err;
         EXPECT_EQ(c.err, "") << name;
         EXPECT_NE(c.out.find("\"supported\":true"), std::string::npos) << name << ": " << c.out;
-        return testing::readFileBytes(out);
+        const std::string bytes = testing::readFileBytes(out);
+        // A missing output reads as empty, and two empty outputs would compare equal below: there
+        // have to be pixels after the 16 bytes the format begins with.
+        EXPECT_GT(bytes.size(), 16u) << name;
+        return bytes;
     };
     for (const std::string& file : {r5, xh2}) {
-        // Hiding the constants does not change what probe prints for either camera.
-        EXPECT_EQ(runRawkilnBinary(true, {"probe", file}).out, runRawkilnBinary(false, {"probe", file}).out)
-            << file;
+        // Hiding the constants does not change what probe prints for either camera. Both runs have
+        // to succeed and print something, since two failures could print the same nothing.
+        const testing::Captured hidden = runRawkilnBinary(true, {"probe", file});
+        const testing::Captured present = runRawkilnBinary(false, {"probe", file});
+        EXPECT_EQ(hidden.status, 0) << file << ": " << hidden.err;
+        EXPECT_EQ(present.status, 0) << file << ": " << present.err;
+        EXPECT_FALSE(present.out.empty()) << file;
+        EXPECT_EQ(hidden.out, present.out) << file;
     }
     const std::string r5With = decode(false, r5, "r5-with");
     const std::string r5Without = decode(true, r5, "r5-without");
